TBox::Draw sets only colour and alpha before filling its rectangle, so the fill depends on whatever blend mode, scale and rotation the previous drawing left on the layer. A box should always cover its own X, Y, W and H, alpha blended in its colour, and afterwards hand the layer's blend, scale and rotation back unchanged. Origin and viewport should still apply, and the layer should still end white at alpha 1. The code that sets colour and alpha together is also repeated across this file. Please keep it in one place, with TColor and TShadow behaving as they do now.

TBox::Draw does three things today. It calls Color->Apply, which sets the drawing colour and alpha, then it calls DrawRect with X, Y, W and H, and finally it calls TColor::Restore, which sets white at alpha 1. Nothing in that sequence looks at the blend mode, the scale or the rotation. Those three belong to the same drawing state in platform::Graphics as the colour does, and every layer reads that state when it draws.

The result of a box therefore depends on what ran before it. If a picture was drawn additively and the blend was not reset, the box is filled additively too. If the blend was left at Solid, the alpha of the box's colour probably has no effect, and a translucent panel becomes opaque. A leftover scale or rotation probably changes the size or the angle of the rectangle in the same way, although the box states its size in W and H.

Take a box created at 10, 10 with size 4 by 4 and the colour 0, 200, 0 at alpha 0.5, on a layer left with Additive blending and a scale of 2 by 2. The present code sets the colour and alpha 0.5 and calls DrawRect(10, 10, 4, 4) with Additive and 2 by 2 still in force. A layer that applies its scale to rectangles covers 8 by 8 pixels and adds the green to what is underneath. With the new code, DrawRect gets the same four arguments, but under Alpha blending, a scale of 1 by 1 and a rotation of 0, so the fill is 4 by 4 and half transparent.

After that call, the layer has to look right to the next caller. Colour and alpha end at white and 1, as they do now, because drawing code elsewhere in the program relies on that convention. Blend, scale and rotation are different: today Draw does not touch them, so a caller that set a scale still has it after drawing a box. I have to keep that, which means reading the three values first and writing them back afterwards. In the example, the layer ends white at alpha 1 with Additive and 2 by 2 still set.

I could simply reset blend, scale and rotation to fixed values after the fill, in the way Restore resets the colour. That would be shorter, but it would quietly change the state of a caller that draws a box in the middle of a scaled sequence. DrawTextShadowed already sets the precedent here: its declared behaviour is to draw alpha blended and leave the blend as it was. A box that follows the same rule fits in with the text it usually sits behind.

Another option is to make TColor::Apply set the blend, scale and rotation itself. That would be wrong, because Apply is also used on its own before other kinds of drawing, for example by the slide line effect and the text input. Those callers expect a colour and an alpha and nothing more. The neutral state belongs to the filled rectangle, so only TBox::Draw should ask for it.

I put the saving and restoring into a small file-local class, FillScope. Its constructor records blend, rotation and scale, sets the neutral values and applies the colour. Its destructor sets white at alpha 1 and writes the recorded values back. Tying both halves to one object keeps them together, and the layer is also put back if DrawRect leaves by an exception, which the present sequence does not guarantee. Copying is deleted, because a second copy would restore the state twice.

The class needs one definite layer to work on. At present, one box draw calls platform::GraphicsOrNull three times: inside Apply, in Draw itself and inside the helper behind Restore. That does no harm while the draw only sets values, but saving from one lookup and restoring through another would be awkward to reason about. Draw should look the layer up once, return if it is null, and use that same reference until the end.

That leads to the repeated code. Setting a colour and an alpha together is written out in SetWhite, in TColor::Apply and in TShadow::Apply, each with its own null check. FillScope would add two more copies, one on the way in and one on the way out. I would rather have a small Paint struct holding the three colour components and the alpha, a SetPaint that works on a given layer, and a PushPaint that looks up the installed layer and does nothing when there is none.

With those helpers, TColor::Apply pushes the paint made from its own R, G, B and Alpha, and TShadow::Apply pushes black at its own Alpha. Both Restore methods push a constant, kWhite, which replaces SetWhite. The order stays colour first and then alpha, and the values are the same. TColor::ApplyNoAlpha stays as it is: it sets the colour and deliberately leaves the alpha alone, so a helper that always sets both is no use to it.

The early exits need care. A box without a colour, including one after Kill, must still return before anything on the layer is touched, so that check stays first. The null check on the layer comes next and matters more than before, since FillScope takes a reference. A box can still be created and drawn before graphics exist, and the draw then has no effect, as now.

Origin and viewport are deliberately left out. They say where on the screen a group of things is drawn, so a box inside a moved or clipped area should move and clip with it. The layer's interface also has setters for both but no getters, so I could not save and restore them from here. I will state this in the comment at the top of the file, so that nobody takes the neutral state to mean absolute screen coordinates.

The one visible risk is code that scales, rotates or additively blends a box on purpose by setting the layer state before Draw. Such a caller would now get a plain box. Whether there is one still has to be checked, but the class describes itself as a filled rectangle in a colour, and a caller who wants a scaled box can pass the scaled W and H. With the layer's initial state, which is Alpha blending, a scale of 1 by 1 and a rotation of 0, the fill is the same before and after.

A test should set Additive, a scale of 2 by 2 and a rotation of 90, draw the 4 by 4 box, and check that the pixels just outside the rectangle are untouched. It should then check that GetBlend, GetScale and GetRotation return the values set beforehand, and that the colour is white at alpha 1. A second case should draw a killed box under the same state with a colour other than white, and check that this colour survives as well. A third should draw a box with no layer installed and only require that nothing fails.

@@ -3,7 +3,9 @@
  * Each method that touches the layer first asks platform::GraphicsOrNull and does nothing when it
  * gives null, so these objects can be built and changed before graphics exist. TColor::Restore and
  * TShadow::Restore both return the layer to white at alpha 1, the state TBox::Draw and
- * TLabel::Draw leave behind.
+ * TLabel::Draw leave behind. TBox::Draw fills its rectangle alpha blended, unscaled and unrotated,
+ * and gives the layer's blend, scale and rotation back as it found them; the layer's origin and
+ * viewport still apply to it.
  */
 #include "resources/font_style.h"
 
@@ -13,13 +15,64 @@
 
 namespace {
 
-void SetWhite()
+// What the layer draws with: a colour and its opacity.
+struct Paint {
+    int Red;
+    int Green;
+    int Blue;
+    float Alpha;
+};
+
+// The paint that Restore and a finished box leave on the layer.
+constexpr Paint kWhite{255, 255, 255, 1.0f};
+
+Paint PaintOf(const TColor& colour)
 {
-    if (auto* graphics = platform::GraphicsOrNull()) {
-        graphics->SetColor(255, 255, 255);
-        graphics->SetAlpha(1.0f);
+    return {colour.R, colour.G, colour.B, colour.Alpha};
+}
+
+void SetPaint(platform::Graphics& graphics, const Paint& paint)
+{
+    graphics.SetColor(paint.Red, paint.Green, paint.Blue);
+    graphics.SetAlpha(paint.Alpha);
+}
+
+// SetPaint on the installed layer; does nothing before there is one.
+void PushPaint(const Paint& paint)
+{
+    if (auto* graphics = platform::GraphicsOrNull()) SetPaint(*graphics, paint);
+}
+
+// While it lives, the layer draws in the given paint, alpha blended, unscaled and unrotated. At
+// its end the layer has its former blend, scale and rotation again and is white at alpha 1.
+class FillScope {
+public:
+    FillScope(platform::Graphics& graphics, const Paint& paint)
+        : graphics_(graphics), blend_(graphics.GetBlend()), rotation_(graphics.GetRotation())
+    {
+        graphics_.GetScale(scaleX_, scaleY_);
+        graphics_.SetBlend(platform::BlendMode::Alpha);
+        graphics_.SetScale(1.0f, 1.0f);
+        graphics_.SetRotation(0.0f);
+        SetPaint(graphics_, paint);
     }
-}
+    ~FillScope()
+    {
+        SetPaint(graphics_, kWhite);
+        graphics_.SetRotation(rotation_);
+        graphics_.SetScale(scaleX_, scaleY_);
+        graphics_.SetBlend(blend_);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    platform::Graphics& graphics_;
+    platform::BlendMode blend_;
+    float rotation_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
 
 }  // namespace
 
@@ -40,10 +93,7 @@
 
 void TColor::Apply() const
 {
-    if (auto* graphics = platform::GraphicsOrNull()) {
-        graphics->SetColor(R, G, B);
-        graphics->SetAlpha(Alpha);
-    }
+    PushPaint(PaintOf(*this));
 }
 
 void TColor::ApplyNoAlpha() const
@@ -53,7 +103,7 @@
 
 void TColor::Restore()
 {
-    SetWhite();
+    PushPaint(kWhite);
 }
 
 void TColor::Copy(const TColor& other)
@@ -95,15 +145,12 @@
 
 void TShadow::Apply() const
 {
-    if (auto* graphics = platform::GraphicsOrNull()) {
-        graphics->SetColor(0, 0, 0);
-        graphics->SetAlpha(Alpha);
-    }
+    PushPaint({0, 0, 0, Alpha});
 }
 
 void TShadow::Restore()
 {
-    SetWhite();
+    PushPaint(kWhite);
 }
 
 void TShadow::ApplyToText() const
@@ -134,10 +181,12 @@
     // A box without a colour, including one after Kill, draws nothing and leaves the layer's
     // colour as it was.
     if (!Color) return;
-    Color->Apply();
-    if (auto* graphics = platform::GraphicsOrNull()) graphics->DrawRect(X, Y, W, H);
-    // The layer ends white at alpha 1 whatever colour it had before the call.
-    TColor::Restore();
+    auto* graphics = platform::GraphicsOrNull();
+    if (!graphics) return;
+    // The rectangle keeps its own size and angle whatever scale or rotation earlier drawing left
+    // on the layer. The layer ends white at alpha 1 whatever colour it had before the call.
+    const FillScope fill(*graphics, PaintOf(*Color));
+    graphics->DrawRect(X, Y, W, H);
 }
 
 void TBox::Kill()
